Making the playlist window always tells it that the list has just been loaded, which starts its background tag work. That is wrong at two moments. When the window is made in the middle of an opening, the walk starts over a list that is still changing. When it is made only so that its settings can be saved, the walk starts although nobody needs it. In both cases the new window should still show the player's current list, but leave tag reading alone. After an opening, the tag work should start once the new list is loaded, as it does now.

MakeWindow ends by calling NotifyListLoaded on the port, whatever the reason for making the window. The comment there gives the case it is meant for: a start with files, where the list was loaded before the window was there. In that case the call is right, because the new window missed the signal and has to hear it once. The same line also runs at moments when "the list was loaded" is not true or not useful.

The first such moment lies between ListReplacing and ListLoaded. The host is told before an opening changes the list and again when the new list is complete. ListReplacing stops the tag work only if m_list is set, and otherwise it does nothing. Its comment argues that without a window there is no tag work to pause. That holds at the instant of the call, but nothing remembers that a replacement is under way, so a window made a moment later cannot know about it.

With no window, the sequence ListReplacing, MakeWindow, ListLoaded shows the fault. Today the first call finds m_list null and returns. The second makes the window and emits listLoaded, so the window takes the list as new and begins its walk while the opening is still changing it. The third emits listLoaded again. That makes two signals for one opening, and the first comes too early. An existing window would have been paused for the same stretch.

This order is plausible in practice. The window is made once the player window is on the screen or when something needs it first, and the opener shows progress captions, so it probably serves events during a long opening. I still have to check where exactly it does so. The host should not depend on the answer, because its two calls already mark the stretch in which the list is not settled.

The second moment is SaveSettings. It calls MakeWindow so that the playlist window's part is always written, even when the program closes before the window was needed. If the list holds entries by then, the final NotifyListLoaded starts a background walk over them. The player window saves its settings once, when closing, so that walk reads files for a window that is about to be deleted.

Both moments need the same outcome: the window gets its rows but no walk. RefreshList does that. It brings the row count, the first column's width and the command states up to date, and with resetSort true it clears the sort state, as suits a list the window has not shown before. Its description says nothing of tag work. I therefore want MakeWindow to choose between NotifyListLoaded and RefreshList(true), depending on the moment.

Leaving out the notification with nothing in its place would be shorter, but I reject it. If an opening announces itself and then gives up without ever reporting a loaded list, a window made later would probably come up with no rows. With RefreshList it still shows what the player holds. Its tag work stays idle, which is also where ListReplacing leaves a window that already exists when an opening is abandoned.

Another option is to let the port's ReadTagEnabled answer false while the list is being replaced. That reaches too far. The window may ask that question for reasons other than starting a walk, and an abandoned opening would then appear to switch tag reading off until the next load. Sending the notification and calling StopTagRefresh straight afterwards is also possible, but the walk would begin first, and stopping it does not wait for the entry in hand. Not starting it is cleaner.

The state has to live somewhere, and the host's class declaration stays as it is. TMyMediaPlayerPort belongs to this file, is made by the host's constructor and lives alongside it, so it can carry two flags, ListReplacing and MadeForSaving. The host holds the port as a TMyPlayerPort, so a small helper casts it back. The cast is safe because the constructor never makes any other kind of port. The choice itself goes into a port function, ShowListIn, which keeps the flags and the decision together.

ListReplacing is a flag and not a count. If an opening announces the change twice and reports the loaded list once, a count would stay above zero and the tag work of a window made later would never start by itself. With a flag, any loaded list ends the stretch. ListLoaded clears it first, before the caption is refreshed, so that a window made from that point on is told of a loaded list in the ordinary way.

For saving, the flag must hold exactly as long as the MakeWindow call, also when making the window throws. QScopedValueRollback sets it and restores the previous value when the scope ends. If the window already exists, MakeWindow returns at once and the flag has no effect, so a walk that is running goes on. WriteFormBounds and the window's own SaveSettings then run after the scope, in the same order as before, and kept settings are still applied before anything is written.

With the flags in place, the earlier sequence goes differently. ListReplacing sets the flag even though m_list is null. MakeWindow sees it and calls RefreshList(true), so listLoaded is not emitted. ListLoaded clears the flag and emits listLoaded once, and the walk starts over the finished list. For a start with files where ListLoaded came before the window, the flag is false when MakeWindow runs and the signal goes out as it does today.

What a caller can notice is limited to those two moments: the port's listLoaded signal no longer comes from making the window during an opening or for saving. The playlist window is probably the only listener that matters. windowMade and keptSettingsApplying are emitted at the same points as before, so whoever takes over the window's commands and menus is not affected.

A test should count listLoaded on Port(). Calling ListReplacing, then MakeWindow, should give zero signals and a grid that shows the list's rows, and a following ListLoaded should give one. ListLoaded before MakeWindow should still give one more signal when the window is made. SaveSettings without a window should leave Window() set, write its part and emit nothing. A last case makes the window after ListReplacing was called twice and ListLoaded once, and expects the signal, which pins the flag against a count.

@@ -4,7 +4,8 @@
  * the player window for everything else. The host makes the playlist window on first need, wires
  * its tag work to the binding, and applies settings either at once or from a copy kept until the
  * window exists; it also pauses the tag work before a list change and refreshes the caption and
- * the window after loading.
+ * the window after loading. A window made in the middle of an opening, or only to have its
+ * settings saved, shows the list without starting its tag work.
  */
 #include "shell/playlisthost.h"
 
@@ -26,6 +27,7 @@
 #include "widgets/paneltexts.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -110,10 +112,37 @@
     TMyFileOperations *FileOperations() const override { return m.fileOperations(); }
     QAction *PlayerCommand(QStringView name) const override { return w->Command(name); }
 
+
+    // --- for the host: the moments at which a window just made leaves the tag work alone ---
+    // An opening has announced that it changes the list and has not reported the new list yet.
+    // A flag and not a count: one loaded list ends it, however often the change was announced.
+    bool ListReplacing = false;
+    // The window is being made only so that its settings can be written.
+    bool MadeForSaving = false;
+
+    // Brings the player's list to a window just made.
+    void ShowListIn(TApp_MEDIAPlaylist *list)
+    {
+        if (ListReplacing || MadeForSaving) {
+            // The rows as they are now, without the news of a loaded list, which would start
+            // the tag work. After an opening that news follows from the host's ListLoaded.
+            list->RefreshList(true);
+            return;
+        }
+        NotifyListLoaded();
+    }
+
 private:
     TApp_MEDIAPlayer *w;
     Parts m;
 };
+
+// The host keeps its port under the interface's type; its constructor makes it, always of the
+// class above.
+TMyMediaPlayerPort *MediaPlayerPort(TMyPlayerPort *port)
+{
+    return static_cast<TMyMediaPlayerPort *>(port);
+}
 
 } // namespace
 
@@ -148,8 +177,10 @@
         settings->RestoreFormBounds(QString(), m_list);
         m_list->LoadSettings(*settings);
     }
-    // The list may have been loaded before the window was there (a start with files).
-    m_port->NotifyListLoaded();
+    // The list may have been loaded before the window was there (a start with files); then the
+    // window hears of it now. While an opening is still changing the list, or when the window is
+    // made only for saving, it gets the rows alone.
+    MediaPlayerPort(m_port)->ShowListIn(m_list);
     return m_list;
 }
 
@@ -196,14 +227,24 @@
 
 void TMyPlaylistHost::SaveSettings(TMyIniFile &ini)
 {
-    // MakeWindow guarantees m_list is set for the next line, and applies any kept settings before
-    // they are saved.
-    ini.WriteFormBounds(MakeWindow());
+    {
+        // A window missing until now is made for its settings only, as the program closes:
+        // reading the tags of the whole list would serve nobody. A window that exists already
+        // is left as it is.
+        const QScopedValueRollback<bool> saving(MediaPlayerPort(m_port)->MadeForSaving, true);
+        // MakeWindow guarantees m_list is set for the lines below, and applies any kept settings
+        // before they are saved.
+        MakeWindow();
+    }
+    ini.WriteFormBounds(m_list);
     m_list->SaveSettings(ini);
 }
 
 void TMyPlaylistHost::ListReplacing()
 {
+    // Noted without a window too: one made before ListLoaded must not start its tag work over a
+    // list that is still changing.
+    MediaPlayerPort(m_port)->ListReplacing = true;
     // Without a window there is no tag work to pause.
     if (m_list)
         m_list->StopTagRefresh();
@@ -211,6 +252,8 @@
 
 void TMyPlaylistHost::ListLoaded()
 {
+    // The replacing ends first, so that a window made from here on hears of a loaded list.
+    MediaPlayerPort(m_port)->ListReplacing = false;
     // The caption is refreshed before the port hears the list is loaded.
     m_binding->ShowCurrentMedia();
     m_port->NotifyListLoaded();
